Text taken from a QTextDocument that contains a table puts every cell in a paragraph of its own, so a table of two columns reads as one long column and nobody can tell which values belong together. A row should arrive as one line with tabs between its cells, and columns covered by a merged cell should leave empty fields so that later values stay in their column. Paragraphs inside one cell stay separate. The character formats of breaks and tabs taken over should not refer to the source document's tables or frames. This matters for pasted fragments and whole documents alike.

`insertFrom` walks the paragraphs of a QTextDocument and builds three things for the store: the characters, the format runs over them and one block format for each paragraph. Qt keeps a table in the same sequence of paragraphs, each cell holding at least one. The loop makes no distinction: whenever `block.position() > begin`, it writes `u'\n'` at the position before the paragraph. The boundary between two cells of a row therefore becomes the same character as the boundary between two rows.

Take a table of two rows and two columns with the cells a, b, c and d, pasted into an empty paragraph. Qt keeps a paragraph before the table and one after it, so the present lines build "\na\nb\nc\nd\n" with six block formats for five breaks. The rows are no longer recognisable. What I want is "\na\tb\nc\td\n", which has three breaks and therefore needs four block formats.

The editor works with paragraphs and has no tables, so giving the store real ones is out of proportion. Tab-separated lines are the usual plain form of a table, and spreadsheets read them back. The right place is `insertFrom`, because both ways in go through it: `insertFragment` calls it for a pasted fragment, and the document class calls it for a whole QTextDocument. Doing this only for pasting would leave the second way as it is.

The decision belongs in a small file-local function, `separationBefore`, which says whether the paragraph break stays and how many tabs follow. It asks `QTextCursor(block).currentTable()` for the innermost table and compares the cell at the paragraph's position with the cell at the previous paragraph's position. If both are the same cell, the paragraph is just a further one inside it and the break stays. If the two cells start in the same row, the break gives way to tabs. Otherwise a new row begins and the break stays.

I keep the breaks inside a cell on purpose. Turning them into spaces would hold each row strictly on one line, but web pages often use a table for layout, with a whole article in one cell. Such an article would collapse into a single paragraph. The price is that a row with a cell of several paragraphs covers several lines, which is still better than today.

Merged cells need more than one tab. If a cell starts in column 0 and covers two columns, the next cell starts in column 2, so the difference of the two `column()` values gives two tabs and an empty field between them. If a cell reaches down from the row above, the next row's first own cell may start in column 1. That line then begins with one tab after its break. With a covering rows 0 and 1, b beside it and d below b, the result is "a\tb\n\td". Columns covered at the end of a row get no trailing tabs, since no value follows that could be shifted.

These extra tabs mean that the result can be longer than `end - begin`. The present code creates `text` at exactly that size, uninitialised, and writes into it by source position, which only works while each source character gives one character. I therefore build the text by appending and take each run's start from `text.size()`. Reserving `end - begin` keeps the usual case at one allocation. Without a table, the appended text and run starts equal what the position arithmetic gives now, because the paragraphs and fragments come in order.

The block formats must follow the breaks. The store's `insertFormatted` takes one more block format than there are breaks in the text, so a paragraph joined to the line before it by tabs must not contribute one. The push therefore moves behind the decision and happens only when `newLine` is true. The first paragraph keeps the default value of `Separation`, so its block format is still passed for the paragraph that the text goes into.

The character formats need care as well. The character before a cell's first paragraph carries the object index of its table, and the present code hands that format on unchanged for the break. The index only has meaning in the source document. It would now also land on tabs, which are ordinary characters, and the store's formats probably go into a fresh QTextDocument again when text is copied. I clear the index with `setObjectIndex(-1)` before asking for `charFormatIndex`. This also covers the break after a table and the breaks around a plain frame, which carry an index too.

The same index gives a cheap test for when to look for a table at all. An ordinary break has no object index, so `separationBefore` and the QTextCursor it creates are needed only where a frame or cell begins or ends. A long document without tables pays one property lookup for each paragraph. Comparing with Qt's internal marker character would also work, but it would tie the code to a constant that the public headers do not name.

Nested tables follow from the same rules. For the first paragraph of an inner table, `cellAt` gives an invalid cell for the previous position, because that position lies before the inner table, so the break stays. The paragraph after the inner table is in the same outer cell as the position before it, so the break stays there too. The two comments about `insertFragment` leaving the rules to Qt need a word about tables, since a table no longer arrives the way Qt lays it out.

A test should paste the two-by-two table and check the text "\na\tb\nc\td\n" together with the paragraph count. Further cases should cover a cell across two columns, a cell across two rows, an empty cell, a cell with two paragraphs and an inner table. One check should confirm that no format on a tab or break has an object index of 0 or more. A fragment with ordinary paragraphs in several formats should give the same text, runs and block formats as before, and undo should take the whole paste back in one step.

@@ -5,10 +5,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace kuvo {
+
+namespace {
+
+// What the break before a paragraph of a QTextDocument becomes in a store,
+// which has no tables: the cells of a row go on one line, tabs between them.
+struct Separation {
+    bool newLine = true; // the paragraph stays one of its own
+    int tabs = 0;        // after the break, if that stays
+};
+
+// For a paragraph that opens or follows a frame or a table's cell. The tabs
+// count columns, so that a value stays in its own one: a cell that covers
+// several leaves empty fields after it, and one that reaches down from a row
+// above leaves them at the start of the line.
+Separation separationBefore(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    // Invalid when the table starts between the two.
+    const QTextTableCell previous = table->cellAt(block.previous().position());
+    if (cell == previous) // a further paragraph of the same cell
+        return {};
+    if (previous.isValid() && previous.row() == cell.row())
+        return {false, cell.column() - previous.column()};
+    return {true, cell.column()};
+}
+
+} // namespace
 
 TextCursor::TextCursor() = default;
 
@@ -171,15 +202,27 @@
 
 void insertFrom(TextStore &store, int position, const QTextDocument &from, int begin, int end)
 {
-    QString text(end - begin, Qt::Uninitialized);
+    // Appended to, not filled in by position: a table's merged cells can take
+    // more tabs than they have breaks.
+    QString text;
+    text.reserve(end - begin);
     std::vector<TextStore::FormatRun> runs;
     std::vector<int> blockFormats;
     for (QTextBlock block = from.findBlock(begin); block.isValid() && block.position() <= end; block = block.next()) {
-        blockFormats.push_back(store.blockFormatIndex(block.blockFormat()));
+        Separation before;
         if (block.position() > begin) { // the break before it
-            text[block.position() - 1 - begin] = u'\n';
-            runs.push_back({block.position() - 1 - begin, store.charFormatIndex(block.charFormat())});
+            QTextCharFormat format = block.charFormat();
+            if (format.objectIndex() >= 0) { // a frame's or a table's
+                before = separationBefore(block);
+                format.setObjectIndex(-1); // means nothing outside of from
+            }
+            runs.push_back({int(text.size()), store.charFormatIndex(format)});
+            if (before.newLine)
+                text += u'\n';
+            text += QString(before.tabs, u'\t');
         }
+        if (before.newLine)
+            blockFormats.push_back(store.blockFormatIndex(block.blockFormat()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
             const int from = std::max(piece.position(), begin);
@@ -187,9 +230,8 @@
             if (from >= to)
                 continue;
             const QString chars = piece.text();
-            std::copy(chars.begin() + (from - piece.position()), chars.begin() + (to - piece.position()),
-                      text.begin() + (from - begin));
-            runs.push_back({from - begin, store.charFormatIndex(piece.charFormat())});
+            runs.push_back({int(text.size()), store.charFormatIndex(piece.charFormat())});
+            text.append(chars.constData() + (from - piece.position()), to - from);
         }
     }
     store.insertFormatted(position, text, runs, blockFormats);
@@ -198,7 +240,8 @@
 // Formatted text goes through QTextDocument, which reads and writes it (for
 // the clipboard, HTML and RTF) and whose rules for the paragraphs' formats
 // the editor keeps: the paragraphs involved are copied into a document of
-// their own and Qt does there what it would do in the editor's.
+// their own and Qt does there what it would do in the editor's. Only a table
+// comes back as something else: insertFrom makes lines of its rows.
 void TextCursor::copyParagraphs(int first, int last, QTextDocument &into) const
 {
     const TextStore &text = *store();
@@ -243,7 +286,8 @@
     TextStore &text = *store();
     text.beginEditBlock();
     removeSelection();
-    // What Qt puts in the caret's paragraph, from the caret on, goes in here.
+    // What Qt puts in the caret's paragraph, from the caret on, goes in here
+    // (a table's rows as lines, tabs between the cells).
     const int at = position();
     const int paragraph = text.paragraphAt(at);
     const int start = text.paragraphStart(paragraph);
